The partial derivatives of the image coordinates with respect to the ground point are written out twice, with opposite signs: once as the centre columns in CollinearityRows and once as the rows in IntersectionRowsForPhoto. A sign or index correction made in one place could miss the other. State these formulas once for both functions, and keep every value they return exactly as it is today.

CollinearityRows fills the centre columns with -f * (U * R[2][j] - W * R[0][j]) / W2 and the matching V expression, then negates those entries to get the point columns of a BUNDLE_PASS measurement. IntersectionRowsForPhoto evaluates the same two quotients with a positive f. A comment there even says that its rows are the negatives of the centre columns in CollinearityRows. The relation between the two functions is therefore known, but only the comment holds it: nothing makes the formulas agree if one of them is changed.

I want one file-local function that takes the camera vector, the focal length and R, and writes the three partials of x and the three partials of y. The natural sign is the ground point's, because IntersectionRowsForPhoto needs exactly those values and the point columns do too. CollinearityRows then stores the negated values for the centre and the plain values for a pass point, so the current double negation disappears. I considered calling IntersectionRowsForPhoto from CollinearityRows instead. That would compute the camera vector a second time, since U, V and W are still needed for the angle columns, and it would repeat the argument checks. The helper belongs in the anonymous namespace, so the header does not change.

The results have to stay identical, not just close, because these rows feed least-squares iterations. Changing the sign of one factor does not change the magnitude of a rounded product or quotient, so -(f * q / W2) equals -f * q / W2. This also holds when q is zero: both forms give a negative zero for positive f. The helper keeps the order of operations within each quotient for the same reason. It divides by W squared and does not test for zero itself. IntersectionRowsForPhoto already returns -1 for W equal to 0 before this point, and the header documents the same refusal for CollinearityRows.

As an example, take R as the identity, f = 150 and a ground point minus centre of (100, 50, -1000), so U = 100, V = 50 and W = -1000. For j = 0 the present code gives an x partial of -0.15 for the centre and 0.15 for the point, and IntersectionRowsForPhoto also computes 0.15. For j = 2 the x values are -0.015 and 0.015, and the y values are -0.0075 and 0.0075. With the shared function the positive numbers are computed once per call, the centre columns take their negatives, and all of these values stay the same.

A test should use a rotation with no zero elements and check that, for a pass point, the point columns equal the rows of IntersectionRowsForPhoto and the centre columns equal their negatives. It should also check that a control measurement leaves the entries at pointCol untouched, because the point columns must still be written only under the BUNDLE_PASS condition. The angle columns and the right-hand sides do not use the new function, so their expressions stay as they are.

@@ -35,6 +35,17 @@
     c.V = R[1][0] * c.d[0] + R[1][1] * c.d[1] + R[1][2] * c.d[2];
     c.W = R[2][0] * c.d[0] + R[2][1] * c.d[1] + R[2][2] * c.d[2];
     return c;
+}
+
+// Partials of x0 - f U / W (gx) and y0 - f V / W (gy) with respect to the
+// ground point's X, Y, Z; those of the centre are their negatives. W is not 0.
+void GroundPartials(const CCameraVector& v, double f, double** R, double* gx, double* gy)
+{
+    const double W2 = v.W * v.W;
+    for (int j = 0; j < 3; ++j) {
+        gx[j] = f * (v.U * R[2][j] - v.W * R[0][j]) / W2;
+        gy[j] = f * (v.V * R[2][j] - v.W * R[1][j]) / W2;
+    }
 }
 
 } // namespace
@@ -81,19 +92,19 @@
     ay[c] = f * (V * Womega - W * Vomega) / W2;
     ay[c + 1] = f * (V * Wphi - W * Vphi) / W2;
     ay[c + 2] = f * U / W;
+    double gx[3], gy[3];
+    GroundPartials(v, f, R, gx, gy);
     for (int j = 0; j < 3; ++j) {
-        // A centre coordinate j changes U by -R[0][j] and W by -R[2][j], which gives these
-        // columns.
-        ax[c + 3 + j] = -f * (U * R[2][j] - W * R[0][j]) / W2;
-        ay[c + 3 + j] = -f * (V * R[2][j] - W * R[1][j]) / W2;
+        // A centre coordinate acts opposite to the ground coordinate.
+        ax[c + 3 + j] = -gx[j];
+        ay[c + 3 + j] = -gy[j];
     }
     if (pObs->m_nKind == BUNDLE_PASS) {
-        // A ground coordinate acts opposite to the centre coordinate.
         for (int j = 0; j < 3; ++j) {
             // Only pass measurements get point columns; control points add none, so their ground
             // coordinates stay fixed.
-            ax[pointCol + j] = -ax[c + 3 + j];
-            ay[pointCol + j] = -ay[c + 3 + j];
+            ax[pointCol + j] = gx[j];
+            ay[pointCol + j] = gy[j];
         }
     }
     return 1;
@@ -109,13 +120,7 @@
     const CCameraVector v = CameraVector(R, exterior + 3, X, Y, Z);
     if (v.W == 0.0)
         return -1;
-    const double W2 = v.W * v.W;
-    for (int j = 0; j < 3; ++j) {
-        // These rows are the derivatives with respect to the ground point, the negatives of the
-        // centre columns in CollinearityRows.
-        rows[0][j] = f * (v.U * R[2][j] - v.W * R[0][j]) / W2;
-        rows[1][j] = f * (v.V * R[2][j] - v.W * R[1][j]) / W2;
-    }
+    GroundPartials(v, f, R, rows[0], rows[1]);
     L[0] = x - x0 + f * v.U / v.W;
     L[1] = y - y0 + f * v.V / v.W;
     return 1;
